The work-area test can settle on an X server that it did not start. If another server takes the same display number first, our own Xvfb exits, yet the other server's answer counts as ours, and the window is then measured on a desktop that can vanish at any time. A display should be accepted only while our own server is running, and a server that has exited should be given up promptly.

The start-up code puts a display name into `m_env`, asks the root window of that display for a property through `xprop`, and takes any output as proof that the server accepts clients. That proves only that some server answers on the number. `waitFor` sees nothing but the result of `ready()` and never looks at `m_server`, so it cannot tell our Xvfb from a different one. Two runs of this test at the same moment are enough: both pick the same number, one Xvfb gets it, and the other ends because the display is taken.

Take `:80` as the number and suppose our Xvfb has lost it. Under the present lines the first `xprop` call gets a non-empty answer from the other server, `waitFor` returns true and `m_display` becomes `:80`, a display owned by someone else. Under the new lines the same answer sets `answered` to true, but `m_server` is then found in the state `NotRunning`, `waitFor` returns false and `m_display` stays unset, so the next number gets its turn. A second case is an Xvfb that exits while no other server answers. Today `ready()` keeps returning false until more than 20000 ms have passed, although nothing can change any more. With the new lines the wait ends after the poll in which the exit is noticed.

I put the check into `waitFor` rather than beside the one condition that assigns `m_display`. The helper probably also serves the later start-up steps, and those depend on the same server. This needs `waitFor` to be a non-static member, while its calls keep their form. Passing the process as an argument would also work, but every call would then have to name the same `m_server`.

Reading `m_server.state()` alone is not enough. `QProcess` learns that its child has ended either from an event loop or from one of its blocking wait functions, and this code probably runs before there is an application object. `m_server.waitForFinished(100)` therefore takes the place of `QThread::msleep(100)`: it pauses for the same 100 ms while the server lives and updates the state when it ends. With that, the `QThread` include has no use left here.

The order inside the loop matters. The pause comes after `ready()` and before its result is accepted, because the other server may answer `xprop` a moment before our losing process has exited. That costs each successful wait 100 ms, which is small beside the limit of 20 seconds. A server that runs but never answers still gets that limit. A separate test would have to stage a race between two servers, which is fragile, so I leave the existing checks as they are; on a machine where our server wins its number they should see the same desktop as before.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <memory>
 
 namespace {
@@ -59,8 +58,10 @@
             // DISPLAY goes into m_env before any xprop call so that xprop talks to this server; a
             // later pass of the loop overwrites it.
             m_env.insert(QStringLiteral("DISPLAY"), name);
-            // Any output from the root window means the server accepts clients; otherwise it is
-            // stopped and the next number is tried.
+            // Any output from the root window, with the process started above still running, means
+            // that this server accepts clients. A server that lost the number to another one ends
+            // by itself, and one that never answers is stopped; either way the next number is
+            // tried.
             if (waitFor([this] { return !xprop({ "-root", "-len", "1" }).isEmpty(); }))
                 m_display = name;
             else
@@ -122,17 +123,24 @@
             return QString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
-    // Polls every 100 ms and gives up after 20 seconds.
-    template <typename Ready> static bool waitFor(Ready ready)
+    // Polls every 100 ms and gives up after 20 seconds, or as soon as the X server started here has
+    // ended: an answer that still comes then is from another server on the same display number.
+    template <typename Ready> bool waitFor(Ready ready)
     {
         QElapsedTimer t;
         t.start();
-        while (!ready()) {
-            if (t.elapsed() > 20000)
+        while (t.elapsed() <= 20000) {
+            const bool answered = ready();
+            // The pause between two polls. No event loop runs yet, so this call is also what lets
+            // QProcess notice that the server has ended. It comes before the answer is accepted,
+            // since another server may answer just before the one started here gives up.
+            m_server.waitForFinished(100);
+            if (m_server.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(100);
-        }
-        return true;
+            if (answered)
+                return true;
+        }
+        return false;
     }
     // Asks the process to end, kills it if it is still running after 5 seconds, then waits for it
     // to exit.
